These tests check which parent a freed body ends up under, but not what that parent is for. Nothing shows that a body freed with a spawner present survives the removal of its tile, or that a body still held goes with the tile. Without a spawner, the test stops at type and parent: it should also show that the body falls and is removed with its tile. A vehicle freeing one body must leave another on the same tile held. The case table's spawner column is true in every row and should go.

The parent of a freed body matters because of ownership. Destroying a game object destroys its children too, so a log that stays under its tile disappears with the tile, while a log under the route anchor does not. The header comment says that the freed body moves under the anchor when a spawner exists and stays under its tile otherwise. It does not say what follows from that, and the test without a spawner ends at the parent comparison. The controller probably re-parents the body for exactly this reason, so I want the tests to state the consequence.

The no-spawner test is the thinnest. It sends a vehicle from x = -3 at 10 m/s, steps 0.3 s, and checks that the type is Dynamic and the parent is still the tile. It never looks at the height, so a body that reported Dynamic but hung in the air would pass. The test also discards the reference that Mover returns, so the vehicle is still in the scene when the test ends. I keep both checks and the 0.3 s step exactly as they are, and continue from there.

The continuation keeps the mover, removes it, steps another 0.5 s and expects the height to be below 1.5. The body starts at y = 2.0, and 0.5 s of free fall under normal gravity covers about 1.2 m, so the threshold leaves ample room for whatever the vehicle did to the body before it was removed. Removing the vehicle first matters, because a mover pressed against the log could carry or brake it through friction. Then the tile is destroyed, and a lookup of "Log" must return null.

For the case with a spawner I want two logs on one tile, at x = 0 and x = 50, and one vehicle that reaches only the first. The mover's front starts at x = -2.5 and the first trigger begins at x = -1, so the vehicle enters after 1.5 m, which is 0.15 s. After 0.25 s it has moved about 2.5 m, far short of the second log. At that point the first log must be Dynamic and under the anchor, while the second must be Static, under the tile and at y = 2.0. This also pins down that a release concerns a single body, which a scene with only one log cannot show.

Destroying the tile then separates the two. DestroyImmediate frees the object and its children before it returns, so the held log must be gone at once and the freed one must still be found. If the re-parenting ever broke, a reference to the freed log would dangle, and reading its height would be undefined behaviour instead of a clean failure. I therefore save the object's address beforehand, look the log up by name, and use ASSERT_EQ for that lookup, so the test stops before it touches a destroyed body. Only then does it step 0.5 s and check that the log is still Dynamic and has fallen below 1.5.

Looking up by name needs distinct names, and HeldBody currently calls every object "Log". With two of them, Find("Log") would return whichever active one it meets first, which proves nothing about the other. An optional name parameter that defaults to "Log" solves this, and existing calls with two arguments still create an object with the same name. Renaming the objects afterwards through the transform would work too, but it would scatter part of the setup across the test. Counting the anchor's children is another option, but that would rest on the spawner putting nothing else under the anchor, which I would have to check.

The Case struct has a misleading field. All three rows set withSpawner to true, and SpawnerWithRouteAnchor is called before the loop begins, whatever the rows say. A reader could take the column to mean that the table covers both situations. I could make the flag work, but a spawner created for one row would still exist for the next, so a row without one would need extra teardown. Separate tests give each situation a fresh scene, so I drop the field. The row for "Vehicle" then reads as a tag and true for freed, and "Enemy" and "Coin" keep false.

I leave one question out on purpose: whether the log keeps its exact world position when it moves under the anchor at (-3, 1). SetParent preserves the world pose by default, so the answer is probably yes, but the controller's own call would have to be checked before a test claims it. The height limit of 1.5 is only meant to show that the log falls, not where it was at the moment of release.

The header comment needs a sentence on tile removal, since that is now part of what the file tests. Nothing outside the tests has to change: the lookup, the immediate destroy and the transform's gameObject accessor are already public in the engine. The checks together pin down three outcomes of removing a tile: a log freed with a spawner stays and keeps falling, a held log goes, and a log freed without a spawner goes too.

@@ -2,7 +2,8 @@
  * Tests a body that is held static until a vehicle enters its trigger. HeldBody assembles the
  * body, the test sends tagged movers at it, and the checks follow its type, its parent and its
  * height. When a spawner exists the freed body moves under the spawner's route anchor; otherwise
- * it stays under its tile.
+ * it stays under its tile. So removing the tile spares a body that was freed while a spawner
+ * existed, and takes along a body that is still held or that was freed without a spawner.
  */
 #include "objects/contact/DynamicRigidbodyOnCollisionController.h"
 
@@ -15,9 +16,10 @@
 
 class DynamicRigidbodyOnCollisionControllerTest : public ContactTestRig {
 protected:
-    /// A dynamic body authored with a solid box and a wider trigger, held by the controller.
-    Engine::Rigidbody2D& HeldBody(Engine::Transform* parent, glm::vec2 at) {
-        Engine::GameObject& go = t.CreateObject("Log");
+    /// A dynamic body authored with a solid box and a wider trigger, held by the controller. A test
+    /// with several bodies gives their objects different names, to look each one up by its own.
+    Engine::Rigidbody2D& HeldBody(Engine::Transform* parent, glm::vec2 at, const char* name = "Log") {
+        Engine::GameObject& go = t.CreateObject(name);
         if (parent) go.transform().SetParent(parent, false);
         go.transform().SetPosition({at, 0.0f});
         auto& body = go.AddComponent<Engine::Rigidbody2D>();
@@ -39,10 +41,9 @@
 TEST_F(DynamicRigidbodyOnCollisionControllerTest, StaticUntilTheVehicleEntersThenFallsUnderTheRouteAnchor) {
     struct Case {
         const char* tag;
-        bool withSpawner;
         bool freed;
     };
-    const Case cases[] = {{"Enemy", true, false}, {"Coin", true, false}, {"Vehicle", true, true}};
+    const Case cases[] = {{"Enemy", false}, {"Coin", false}, {"Vehicle", true}};
     Engine::Transform& anchor = SpawnerWithRouteAnchor({-3.0f, 1.0f});
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -75,10 +76,41 @@
     Engine::GameObject& tile = t.CreateObject("Tile");
     Engine::Rigidbody2D& body = HeldBody(&tile.transform(), {0.0f, 2.0f});
     // No spawner was created in this test, so there is no route anchor to move to.
-    Mover("Vehicle", {-3.0f, 2.0f}, {10.0f, 0.0f});
+    Engine::GameObject& mover = Mover("Vehicle", {-3.0f, 2.0f}, {10.0f, 0.0f});
     t.StepSeconds(0.3f);
     EXPECT_EQ(body.bodyType(), Engine::RigidbodyType2D::Dynamic);
     EXPECT_EQ(body.transform().parent(), &tile.transform());
+    // Without the mover in its way the body falls freely.
+    Remove(mover);
+    t.StepSeconds(0.5f);
+    EXPECT_LT(body.position().y, 1.5f);
+    // It is still the tile's child, so it goes when the tile goes.
+    runtime().DestroyImmediate(tile);
+    EXPECT_EQ(runtime().Find("Log"), nullptr);
+}
+
+TEST_F(DynamicRigidbodyOnCollisionControllerTest, TheFreedBodyOutlivesItsTileWhileTheHeldOneGoesWithIt) {
+    Engine::Transform& anchor = SpawnerWithRouteAnchor({-3.0f, 1.0f});
+    Engine::GameObject& tile = t.CreateObject("Tile");
+    Engine::Rigidbody2D& freed = HeldBody(&tile.transform(), {0.0f, 2.0f}, "FreedLog");
+    Engine::Rigidbody2D& held = HeldBody(&tile.transform(), {50.0f, 2.0f}, "HeldLog");
+    Engine::GameObject* const freedObject = &freed.transform().gameObject();
+    // The vehicle enters the first trigger after 0.15 s and is removed long before the second one.
+    Engine::GameObject& mover = Mover("Vehicle", {-3.0f, 2.0f}, {10.0f, 0.0f});
+    t.StepSeconds(0.25f);
+    Remove(mover);
+    EXPECT_EQ(freed.bodyType(), Engine::RigidbodyType2D::Dynamic);
+    EXPECT_EQ(freed.transform().parent(), &anchor);
+    EXPECT_EQ(held.bodyType(), Engine::RigidbodyType2D::Static);
+    EXPECT_EQ(held.transform().parent(), &tile.transform());
+    EXPECT_FLOAT_EQ(held.position().y, 2.0f);
+    runtime().DestroyImmediate(tile);
+    // Looked up by name first: a body destroyed with the tile must not be read any more.
+    ASSERT_EQ(runtime().Find("FreedLog"), freedObject);
+    EXPECT_EQ(runtime().Find("HeldLog"), nullptr);
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(freed.bodyType(), Engine::RigidbodyType2D::Dynamic);
+    EXPECT_LT(freed.position().y, 1.5f);
 }
 
 }  // namespace
